The tests for files handed over by a later start cover just one situation: one file, arriving while the review question is up, with that question answered yes. The program promises more than that. Please also cover a review that is declined, a refusal box during which two files arrive, and the dictionary settings dialog of a first start. In these cases the handed-over files should wait while the box or dialog is up and open afterwards, in the order they came. Without this coverage, a learner's file could be lost or opened too early unnoticed.

The file's opening comment says that a later start made while a box is up hands its file over, and that the file opens once the box is answered. The only test of that sentence starts with due.lrx, hands over fables.lrx during the review question and ends in kModeReading. The fake platform answers a yes/no box with IDYES when boxAnswers is empty, so that test only exercises the accepted review. A declined review, a refusal box, a dialog and a second file are not exercised by it.

These situations matter because the shell treats them as one mechanism. ShellState keeps a deque called handedOver for paths that arrive while a box or dialog is up, and its comment says they are opened in turn after the start's own path once none is. A queue that kept only its latest entry, or that was drained only after the review question, would still satisfy the existing test, which hands over a single file at that question.

The fixture has an obstacle first. The duringBox hook is called only from the whileBoxIsUp lambda, so it runs for message boxes but not for dialogs. The script that ExpectDialog pushes calls Record and nothing else, so a test that sets duringBox and then meets the dictionary settings dialog hands nothing over there. Both routes already go through Record, so I move the hook into Record, after the push_back. The recorded state is then still the one from before the hook acts, as it is today for boxes.

The hook also has to run once. At present the existing test arranges this by assigning nullptr to duringBox from inside the very lambda that duringBox holds, which destroys the closure while it is executing. It is harmless there because it is the last statement, but it is a poor pattern to copy into three more tests. In Record I take the function out with std::exchange and call the local copy. The hook is cleared before it runs, and the existing test no longer needs its own reset. That needs the utility header, which the file does not include directly although it already uses std::move.

I consider calling duringBox from the ExpectDialog script as well as from the lambda. That works, but it leaves two call sites that must agree on the run-once rule. Record is the single point that both boxes and dialogs reach, so the rule belongs there.

The new tests share a small helper that takes a list of paths and hands them over in order during the next box or dialog. It also compares App().learningMode before and after the hand-over. This gives the word "once" in the comment some force: if the program opened fables.lrx immediately while the settings dialog stood over the home screen, the mode would change from kModeHome to kModeReading beneath the dialog, and the comparison would fail. The helper does not check acceptsForwardedStarts, because the existing test already does that for the review question and I have not confirmed when the flag is set relative to the dialog.

For the declined review, the platform has to exist before Start so that boxAnswers can hold IDNO. The test calls MakePlatform itself, and Start creates a platform only if there is none. With due.lrx as the start's file, the first box must be kDuePrompt, and after the dispatch the open courseware must be fables.lrx in kModeReading. I do not pin the number of boxes here, because whether declining leads to a further question is something I would still have to check.

The refusal case carries two files. Starting with dictionary.lrx raises the box "dictionary.lrx\n\n操作失败！", during which due.lrx and fables.lrx are handed over. Two boxes are then expected: the refusal, and kDuePrompt from due.lrx. The second one proves that the first file in the queue really opens, and fables.lrx being open at the end proves that the second follows it. If the order were reversed, due.lrx would be the open courseware at the end. If due.lrx were dropped, seen would hold one entry rather than two. The second box is raised after the start's own, so I also check that it stands over the shown window with a current picture in kModeVocabulary, which the opening comment promises for boxes "during the start or later".

The dialog case removes lrx.cfg, as a first start has none, and passes no arguments. Under the present fixture the hook is skipped at the dialog, so fables.lrx is not handed over there. With the hook in Record, it is handed over at the first box or dialog and must be open once the dispatch ends. I require only that something was recorded and that the first entry stands over the home screen, since a first start may raise more than one box.

I also widen the opening comment so that it names dialogs, says that the answer does not matter and mentions several files opening in turn. Only this test code changes, so the program behaves as before. The existing hand-over test keeps its checks: accepted must still be true, one box is recorded, and fables.lrx ends up open.

@@ -4,13 +4,15 @@
 // settings of a first start. Beneath every box, during the start or later,
 // the window shows one coherent screen: the picture the current mode draws,
 // never the picture of the screen left under the soft keys of the mode
-// entered. A later start made while a box of the start is up hands its file
-// over, and it opens once the box is answered.
+// entered. A later start made while a box or dialog of the start is up hands
+// its file over, and it opens once that is answered, whatever the answer;
+// several such files open in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileIO.h"
@@ -79,18 +81,18 @@
     fake->documentsFolder = docs.Path();
     fake->dataFolder = data.Path();
     fake->fileTime = static_cast<std::uint64_t>(kNowMinutes) * 600000000ull;
-    fake->whileBoxIsUp = [this](std::u16string_view text) {
-      Record(std::u16string(text));
-      if (duringBox) duringBox();
-    };
+    fake->whileBoxIsUp = [this](std::u16string_view text) { Record(std::u16string(text)); };
   }
   // A dialog of the start (the fake host runs one script per dialog).
   void ExpectDialog() {
     if (!fake) MakePlatform();
     fake->dialogs.scripts.push_back([this](FakeDialogWindow&) { Record(u"dialog"); });
   }
+  // Records what the window shows, then does what the test wants done while
+  // the box or dialog is up (duringBox): once, at the first that comes.
   void Record(std::u16string text) {
     seen.push_back({std::move(text), fake->windowShown, PictureIsCurrent(), App().learningMode});
+    if (auto action = std::exchange(duringBox, nullptr)) action();
   }
   // The window shows the back buffer, and that holds what the current mode
   // draws whole now.
@@ -112,6 +114,15 @@
     const std::u16string text = FromUtf8(path);
     CopyData data{COPYDATA_TAG_OPEN_PATH, text.c_str(), text.size()};
     fake->Send({WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&data)});
+  }
+  // While the next box or dialog is up, later starts hand these files over in
+  // this order; the mode beneath it stays as it is.
+  void HandOverDuringTheNextBox(std::vector<std::string> paths) {
+    duringBox = [this, paths = std::move(paths)] {
+      const int mode = App().learningMode;
+      for (const std::string& path : paths) HandOver(path);
+      EXPECT_EQ(App().learningMode, mode);
+    };
   }
 
   test::TempDir docs, data, downloads;
@@ -182,7 +193,6 @@
     // The program takes later starts while its start's box is up.
     accepted = fake->acceptsForwardedStarts;
     HandOver(library + "fables.lrx");
-    duringBox = nullptr;
   };
   ASSERT_EQ(Start({library + "due.lrx"}), 0);
   EXPECT_TRUE(accepted);
@@ -192,5 +202,46 @@
   EXPECT_EQ(App().learningMode, kModeReading);
 }
 
+TEST_F(BoxesOverTheWindowTest, AFileHandedOverOpensThoughTheReviewIsDeclined) {
+  ASSERT_TRUE(test::WriteFileBytes(library + "due.lrx", WordsWithOneDue()));
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(library + "fables.lrx"));
+  MakePlatform();
+  fake->boxAnswers = {IDNO};
+  HandOverDuringTheNextBox({library + "fables.lrx"});
+  ASSERT_EQ(Start({library + "due.lrx"}), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].text, kDuePrompt);
+  EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + "fables.lrx");
+  EXPECT_EQ(App().learningMode, kModeReading);
+}
+
+TEST_F(BoxesOverTheWindowTest, FilesHandedOverWhileARefusalIsUpOpenInTurn) {
+  ASSERT_TRUE(test::WriteFileBytes(library + "due.lrx", WordsWithOneDue()));
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(library + "fables.lrx"));
+  HandOverDuringTheNextBox({library + "due.lrx", library + "fables.lrx"});
+  ASSERT_EQ(Start({library + "dictionary.lrx"}), 0);
+  // The first file asks its own question before the second opens.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, u"dictionary.lrx\n\n操作失败！");
+  EXPECT_EQ(seen[1].text, kDuePrompt);
+  EXPECT_TRUE(seen[1].windowShown);
+  EXPECT_TRUE(seen[1].pictureIsCurrent);
+  EXPECT_EQ(seen[1].mode, kModeVocabulary);
+  EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + "fables.lrx");
+  EXPECT_EQ(App().learningMode, kModeReading);
+}
+
+TEST_F(BoxesOverTheWindowTest, AFileHandedOverDuringTheFirstStartsSettingsOpensAfterThem) {
+  ASSERT_EQ(unlink((data.Path() + "lrx.cfg").c_str()), 0);
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(library + "fables.lrx"));
+  ExpectDialog();
+  HandOverDuringTheNextBox({library + "fables.lrx"});
+  ASSERT_EQ(Start({}), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].mode, kModeHome);
+  EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + "fables.lrx");
+  EXPECT_EQ(App().learningMode, kModeReading);
+}
+
 }  // namespace
 }  // namespace lrx
